The editing menu offers actions that cannot do anything useful. First and Last under Bookmarks are enabled in an editor without a bookmark. The two sort actions are enabled when the selection lies within one line, and running one then still rewrites that line and leaves an undo step. An action can also run on an outdated enabled state, for example after the selection has gone or the editor has become read-only. These actions should be disabled in those cases, the state should be current whenever the menu opens, and an action that is no longer possible should not run.

The menu is built from a table, and each row is either an editor command with a number or an operation that is run directly. A command is judged by the editor's own handler, which answers through `Rule`. An operation is judged in `IsPossible` from two flags of its row, `needsSelection` and `changesText`. The whole test is that the editor is not read-only if the text changes, and that something is selected if a selection is needed.

Those two flags cannot express what some operations need. The rows `firstBookmark` and `lastBookmark` have both flags set to false, so `IsPossible` returns true for them as soon as there is an editor. The editor's header says that its bookmark moves go anywhere only when a bookmark was set with `ToggleBookmark`, and it offers `HasBookmarks` for that question. The menu never asks it, so both actions look available and then do nothing.

Sorting has a worse form of the same problem. `sortUp` and `sortDown` ask for a selection of any length. Suppose somebody selects the word `foo` in line 4, which reads `foo` followed by two blanks. The editor is writable and `IsSelection` is true, so the action is enabled. `SortLines` then computes 4 for `first` and 4 for `last`, inserts a line end behind line 4, selects from the start of line 4 to the start of line 5 and calls the editor's sort.

By its documentation, the editor's sort trims the sorted lines on the right, so the two trailing blanks go. One line has no order to change, yet the user gets altered text, a different selection and an undo step. The right answer is that sorting needs at least two lines, and that the action is disabled below that.

The two-line test has to use the same lines that the sort uses. `SortLines` already drops a last line that is selected only up to its column 0. If all of line 2 is selected including its line end, the selection ends at the start of line 3, and only line 2 is to be sorted. A rule that compared raw line numbers would see 2 and 3 and enable the action wrongly. I therefore move this calculation into `SelectedLines`, which returns a `LineSpan`, and both the rule and the sort use it.

A real sort is unaffected. With a selection from line 2 to column 0 of line 5, `SelectedLines` first finds 2 and 5 and then reduces the last line to 4, exactly as the present code does. `SortLines` receives 2 and 4 as `first` and `last`, and its remaining steps work with the same values as before. The rule sees that 4 is greater than 2 and enables the action, provided that the editor is not read-only.

For the table, I could add a third flag for bookmarks and a fourth for several lines. Each flag would then serve one or two rows, and `IsPossible` would grow a condition for each of them. The row already holds a function pointer for what it runs, so a second pointer for when it may run fits the design better. The field `isPossible` takes the place of both booleans, and the table then reads `CanSortLines` or `HasBookmarks` instead of a pair of positional `true` and `false` values.

The default for that pointer matters. Most operations change the text and need nothing else, which is what the present defaults of `false` and `true` say. I make `CanChangeText` the default, so rows that name no rule keep the condition they have now. A null default would need another branch in `IsPossible`, and a new row without a rule would be easy to get wrong. Since the default is used inside the struct, the rules must stand in front of `EditingMenu::Row`.

The remaining rows translate directly. `capitalize` gets `CanChangeSelection`, which needs a writable editor and a selection. `swapEnds` gets `HasSelection`, because moving the caret to the other end is fine in a read-only editor. The four other selecting rows get `IsAlwaysPossible`. I leave `selectToBrace` among them on purpose: `HasMatchingBrace` is documented to answer false also for a match at position 0, so using it would disable a selection that works.

Correct rules are not enough if the state is old. An action keeps the enabled state of the last `Update`, and `Run` at present checks only that there is an editor. Say `capitalize` was enabled for a selection, the selection is dropped, and the action is triggered before the next `Update`. Under the present lines `row.run` is called anyway. Under the new lines `IsPossible` returns false and the operation is skipped.

I put that check into `Run` for both kinds of row. For a command it asks the handler through `Rule` just before the command would be sent. A handler that never calls `Enable` leaves the rule at true, so such a command still runs. `Run` then calls `Update` even if nothing was run, because an action that was enabled wrongly should become disabled at that moment. This includes the case in which the editor has gone: `IsPossible` is false for a null editor, so the whole set is switched off.

The opposite kind of old state needs care too. First and Last are enabled today by every `Update` that finds an editor, so an outdated state of the bookmarks cannot hide them. With a real rule, a bookmark set by some route other than this menu could leave them disabled until the next `Update`. The surrounding window probably refreshes the menu on changes of the text, but the comment in `Run` already notes that a bookmark is not such a change. Connecting the menu's `aboutToShow` signal to `Update` settles this, because these two rows have no shortcut and are reached through the open menu. If the host refreshes at the same moment as well, the second pass gives the same answer.

The cost is small. The sort rule asks for the ends of the selection and a few line positions through direct calls, and `HasBookmarks` only looks at whether a container is empty. Neither reads the text, so running the rules on each `Update` should not be noticeable.

Tests should pin down the boundaries. A selection inside one line, and one whole line selected with its line end, must leave both sort actions disabled, while two lines must enable them and sort as they do now. First and Last should follow the setting and clearing of a bookmark, also in a read-only editor. Emitting `aboutToShow` should refresh the state without an explicit `Update`. Finally, a test should enable `capitalize`, drop the selection, trigger the action, and expect unchanged text and a disabled action.

@@ -17,6 +17,67 @@
 
 using Editor = CZNCoreEditorControlEx;
 
+namespace {
+
+// Lines of the text, counted from 0; first and last both belong to the span.
+struct LineSpan
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The lines that the selection covers. A last line that is selected up to its column 0 only is
+// left out.
+LineSpan SelectedLines(Editor& editor)
+{
+    LineSpan lines;
+    lines.first = editor.LineFromPosition(editor.GetSelectionStart(1), 1);
+    lines.last = editor.LineFromPosition(editor.GetSelectionEnd(1), 1);
+    if (lines.last > lines.first &&
+        editor.GetSelectionEnd(1) == editor.PositionFromLine(lines.last, 1))
+        --lines.last;
+    return lines;
+}
+
+// The rules of the operations follow. Each says whether an operation can run in the editor as it
+// stands.
+
+// For selecting, which a read-only editor allows too.
+bool IsAlwaysPossible(Editor&)
+{
+    return true;
+}
+
+bool CanChangeText(Editor& editor)
+{
+    return !editor.GetReadOnly(1);
+}
+
+bool HasSelection(Editor& editor)
+{
+    return editor.IsSelection();
+}
+
+bool CanChangeSelection(Editor& editor)
+{
+    return CanChangeText(editor) && HasSelection(editor);
+}
+
+// One line alone has no order, and sorting it would still trim it and leave an undo step.
+bool CanSortLines(Editor& editor)
+{
+    const LineSpan lines = SelectedLines(editor);
+    return CanChangeText(editor) && lines.last > lines.first;
+}
+
+// Without a bookmark there is nowhere to go.
+bool HasBookmarks(Editor& editor)
+{
+    return editor.HasBookmarks();
+}
+
+} // namespace
+
 struct EditingMenu::Row
 {
     // This is the title of the submenu. Rows with the same title must stand together to share one
@@ -27,10 +88,10 @@
     const char* keys = nullptr;
     UINT command = 0; // of the editor; 0: the operation below
     void (*run)(Editor& editor) = nullptr;
-    bool needsSelection = false;
-    // needsSelection turns an operation off when nothing is selected. changesText turns it off in
-    // a read-only editor, and it is false for selecting and for moving between bookmarks.
-    bool changesText = true; // an operation; a command says itself what it needs
+    // This is the rule of an operation. Most operations change the text and need nothing else, so
+    // a row names a rule only where it differs. It is not asked for a command, which says itself
+    // what it needs.
+    bool (*isPossible)(Editor& editor) = CanChangeText;
 };
 
 namespace {
@@ -74,10 +135,8 @@
 template <bool Ascending>
 void SortLines(Editor& editor)
 {
-    const int first = editor.LineFromPosition(editor.GetSelectionStart(1), 1);
-    int last = editor.LineFromPosition(editor.GetSelectionEnd(1), 1);
-    if (last > first && editor.GetSelectionEnd(1) == editor.PositionFromLine(last, 1))
-        --last;
+    // CanSortLines judges by the same lines.
+    const auto [first, last] = SelectedLines(editor);
     const std::u16string lineEnd = LineEndOf(editor);
     // One undo step covers the inserted line end, the sort and the removal of the leftover line
     // end.
@@ -109,15 +168,15 @@
         {"&Indentation", "tabsToSpaces",  "&Tabs to Spaces",        nullptr, 0, Do<&Editor::ConvertTabToSpaces>},
         {"&Indentation", "spacesToTabs",  "&Spaces to Tabs",        nullptr, 0, Do<&Editor::ConvertSpacesToTab>},
         {"&Indentation", "trim",          "Trim T&railing Spaces",  nullptr, 0, Do<&Editor::RemoveTrailingSpaces>},
-        {"&Lines",      "sortUp",         "Sort &Ascending",        nullptr, 0, SortLines<true>,  true},
-        {"&Lines",      "sortDown",       "Sort &Descending",       nullptr, 0, SortLines<false>, true},
+        {"&Lines",      "sortUp",         "Sort &Ascending",        nullptr, 0, SortLines<true>,  CanSortLines},
+        {"&Lines",      "sortDown",       "Sort &Descending",       nullptr, 0, SortLines<false>, CanSortLines},
         {"&Lines",      "endLastLine",    "&End the Last Line",     nullptr, 0, Do<&Editor::EnsureFinalNewLine>},
         {"&Lines",      "endsWindows",    "Ends of &Windows (CR+LF)", nullptr,       54071},
         {"&Lines",      "endsUnix",       "Ends of &Unix (LF)",     nullptr,         54072},
         {"&Lines",      "endsMac",        "Ends of &Mac (CR)",      nullptr,         54073},
         {"&Words",      "upperCase",      "&Upper Case",            "Ctrl+Shift+U",  54042},
         {"&Words",      "lowerCase",      "&Lower Case",            "Ctrl+U",        54039},
-        {"&Words",      "capitalize",     "Ca&pitalize",            nullptr, 0, Do<&Editor::Capitalize>, true},
+        {"&Words",      "capitalize",     "Ca&pitalize",            nullptr, 0, Do<&Editor::Capitalize>, CanChangeSelection},
         {"&Words",      "upperCaseWord",  "Upper Case of a W&ord",  nullptr, 0, Do<&Editor::WordUpperCase>},
         {"&Words",      "lowerCaseWord",  "Lower Case of a Wo&rd",  nullptr, 0, Do<&Editor::WordLowerCase>},
         {"&Words",      "capitalizeWord", "Capi&talize a Word",     nullptr, 0, Do<&Editor::WordCapitalize>},
@@ -126,16 +185,16 @@
         {"&Words",      "swapWords",      "Swap &Words",            nullptr, 0, Do<&Editor::WordTranspose>},
         {"&Words",      "increase",       "&Increase Number",       "Ctrl+Alt+Right", 54001},
         {"&Words",      "decrease",       "&Decrease Number",       "Ctrl+Alt+Left", 54002},
-        {"&Select",     "selectWord",     "&Word",                  nullptr, 0, Do<&Editor::SelectWord>, false, false},
-        {"&Select",     "selectLine",     "&Line",                  nullptr, 0, Do<&Editor::SelectLine>, false, false},
-        {"&Select",     "selectParagraph", "&Paragraph",            nullptr, 0, Do<&Editor::SelectPara>, false, false},
-        {"&Select",     "selectToBrace",  "To Matching &Brace",     "Ctrl+Shift+]", 0, SelectToBrace, false, false},
-        {"&Select",     "swapEnds",       "&Caret to the Other End", nullptr, 0, Do<&Editor::SwapAnchor>, true, false},
+        {"&Select",     "selectWord",     "&Word",                  nullptr, 0, Do<&Editor::SelectWord>, IsAlwaysPossible},
+        {"&Select",     "selectLine",     "&Line",                  nullptr, 0, Do<&Editor::SelectLine>, IsAlwaysPossible},
+        {"&Select",     "selectParagraph", "&Paragraph",            nullptr, 0, Do<&Editor::SelectPara>, IsAlwaysPossible},
+        {"&Select",     "selectToBrace",  "To Matching &Brace",     "Ctrl+Shift+]", 0, SelectToBrace, IsAlwaysPossible},
+        {"&Select",     "swapEnds",       "&Caret to the Other End", nullptr, 0, Do<&Editor::SwapAnchor>, HasSelection},
         {"&Bookmarks",  "bookmark",       "&Toggle",                "Ctrl+F2",       54057},
         {"&Bookmarks",  "nextBookmark",   "&Next",                  "F2",            54056},
         {"&Bookmarks",  "previousBookmark", "&Previous",            "Shift+F2",      54058},
-        {"&Bookmarks",  "firstBookmark",  "&First",                 nullptr, 0, Do<&Editor::FirstBookmark>, false, false},
-        {"&Bookmarks",  "lastBookmark",   "&Last",                  nullptr, 0, Do<&Editor::LastBookmark>, false, false},
+        {"&Bookmarks",  "firstBookmark",  "&First",                 nullptr, 0, Do<&Editor::FirstBookmark>, HasBookmarks},
+        {"&Bookmarks",  "lastBookmark",   "&Last",                  nullptr, 0, Do<&Editor::LastBookmark>, HasBookmarks},
         {"&Bookmarks",  "clearBookmarks", "&Clear All",             "Ctrl+Shift+F2", 54059},
         {nullptr,       "matchBrace",     "&Matching Brace",        "Ctrl+]",        54040},
         {nullptr,       "insertFile",     "Insert &File...",        nullptr,         54038},
@@ -151,6 +210,9 @@
 {
     // A separator sets these actions apart from what the menu already holds.
     menu.addSeparator();
+    // Bookmarks and the selection can change without a call of Update, so the menu is brought up
+    // to date whenever it opens.
+    connect(&menu, &QMenu::aboutToShow, this, &EditingMenu::Update);
     QMenu* part = &menu;
     for (const Row& row : Rows()) {
         // QLatin1String of a null title is empty, which returns to the top menu. A new submenu
@@ -183,11 +245,10 @@
     Editor* editor = m_editor();
     if (!editor)
         return false;
-    // An operation is judged here from its own flags. A command is judged by handing the editor's
-    // handler the rule, which the handler answers through Enable.
+    // An operation is judged by the rule in its row. A command is judged by handing the editor's
+    // handler a Rule, which the handler answers through Enable.
     if (row.command == 0)
-        return (!row.changesText || !editor->GetReadOnly(1)) &&
-               (!row.needsSelection || editor->IsSelection());
+        return row.isPossible(*editor);
     Rule rule(row.command);
     editor->OnCmdMsg(row.command, &rule);
     return rule.isPossible;
@@ -195,12 +256,16 @@
 
 void EditingMenu::Run(const Row& row)
 {
-    Editor* editor = m_editor();
-    if (!editor)
-        return;
-    if (row.command != 0)
-        editor->OnCmdMsg(row.command, nullptr);
-    else
-        row.run(*editor);
-    Update(); // a bookmark is no change of the text, of which the window would hear
-}
+    // The action was enabled by the last Update, and the editor may have changed since. So the
+    // row is judged again before it runs.
+    Editor* editor = IsPossible(row) ? m_editor() : nullptr;
+    if (editor) {
+        if (row.command != 0)
+            editor->OnCmdMsg(row.command, nullptr);
+        else
+            row.run(*editor);
+    }
+    // A bookmark is no change of the text, of which the window would hear. And where nothing was
+    // run, the actions showed an old state.
+    Update();
+}
